The stub HTTP server chooses replies by method and path alone. A test that scripts `/items?page=2` gets a 404 instead of its reply, and two pages of one path cannot be answered differently without a hand-written handler.

Let `script()` and `handle()` accept a path with a query, matching requests that carry the same query items in any order and with any equivalent percent-encoding. Such an entry takes precedence over one for the bare path, which still answers other queries. The 404 text should include the request's query when it has one. Paths scripted without a query must keep working.

`script()` and `handle()` store what they are given under the pair of method and path, exactly as the test wrote the path. `replyFor` looks up the pair of `request.method` and `request.path`. The serve lambda puts the query into `request.query`, and its comment says that scripts and handlers key on `in.path` alone. A query is therefore recorded with the request but never takes part in choosing the reply.

The awkward part is that the stub accepts a query in a scripted path without complaint. `script("GET", "/items?page=2", {...})` stores an entry whose path contains a question mark, while a request for that target arrives with the path `/items` and the query `page=2`. The two keys differ, so the scripted reply stays unused. The test then sees a 404 reading "no stub reply for GET /items", which does not even show the query that was asked for.

A handler is the present way around this, because it receives the whole `Request` and can inspect `query`. That makes each test parse queries itself, and it gives up the ordered replies and the repeating last reply that `script()` provides. Choosing a reply is the stub's own job, so I want the distinction to live in the lookup.

The public signatures already suffice, since both functions take the path as a string. I only need to interpret a question mark in it. Entries without one keep their key, and this matters because existing tests script plain paths such as `/version.json` and register handlers on plain paths too. They must not notice anything.

Comparing raw query strings would be the smallest step, but it would make tests brittle. A client that emits `limit=5&page=2` instead of `page=2&limit=5` sends the same items, and so does one that writes a character percent-encoded where the test wrote it plainly. I would rather bring both sides to one spelling: split at `&`, decode and re-encode each name and value with `Url::percentDecode` and `Url::percentEncode`, sort the items and join them again.

With a single spelling, the existing maps can stay as they are. Their keys are still pairs of strings, and a lookup remains a `find` instead of a scan that compares item lists. It also means that scripting the same items in another order replaces the earlier entry and resets its counter, just as scripting a plain path twice does today.

I considered a looser rule, in which an entry matches any request that contains at least its items. It would spare tests from naming irrelevant parameters, but two entries could then match one request, and a tie-break would be needed that nobody would remember. Requiring the same set of items leaves at most one query entry for each request, so the answer is easy to predict. A test that does not care about the query can still use the bare path.

In `replyFor` I try two routes in order: the path with its query, then the path alone. Within each route a handler still wins over a script, as it does now for the same key. Across routes the more specific one wins, so a script for `/items?page=2` beats a handler for `/items`. A catch-all handler with one scripted exception then works as a reader would expect.

Take `/items` scripted with reply A and `/items?page=2` scripted with reply B. Today a request for `/items?page=2` gets A, because only the path counts. With the new lookup its first route is `/items?page=2`, so it gets B. A request for `/items?page=3` finds nothing under its first route, falls back to `/items` and gets A, as it does now. Each entry has its own position in `served_`, so fetching page 2 does not advance the replies of the bare path.

Now suppose that only `/items?page=2` is scripted and the client asks for `/items?page=3`. Both versions answer 404, but the present text names only `GET /items`, which would hide the very detail that failed to match. I extend the text to "no stub reply for GET /items?page=3", using the raw query as the client sent it. A request without a query keeps the present wording. A test that compares this text for a request with a query would have to follow, which still has to be checked but seems unlikely.

Some small cases need a decision. `/items?` has no items, so it means the same as `/items`, both in a script and in a request. Empty pieces, as in `a=1&&b=2`, are skipped. `code` and `code=` remain different, in line with how `Url::QueryItem` treats them. Repeated names are kept, but their relative order does not count, because the complete items are sorted. An empty reply list is already passed over in the lookup, so for a query entry it now means falling back to the bare path.

One narrow case does shift. cpp-httplib probably decodes `%3F` before it fills `in.path`, so a request path could contain a literal question mark and match a scripted path with one today. Such a scripted path is now read as having a query. It still matches when its items are already in the normalised spelling, and otherwise it does not. I accept this, since a stub for API paths hardly needs it.

The locking does not change in kind. I build the routes before taking `mutex_`, because they depend only on the request, and `script()` and `handle()` likewise compute their key first. The request is still recorded and signalled before the lookup, and the wait for `paused_` still comes after it. A held-back request therefore keeps the reply that was chosen when it arrived. `std::sort` needs `<algorithm>`, which the present `std::min` should have had anyway. The comments that describe keying by path alone have to change too.

A test should pin down the precedence in both directions: a query entry over the bare path, and the bare path for an unlisted query. It should also send the items reordered and percent-encoded, check that the two entries count their replies separately, and put a query script next to a bare-path handler. A last case should check the 404 text with and without a query, so that the existing wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback by sending six methods on every path through one lambda, which turns a
  * cpp-httplib request into a Request, asks replyFor for a Reply and writes it back. replyFor
- * records the request and picks a registered handler or the next scripted reply. It then waits
+ * records the request and picks a registered handler or the next scripted reply, looking under the
+ * path with its query first and under the path alone second. It then waits
  * while paused and sleeps out any delay, and stop() ends both waits by setting stopping_. The
  * constructor binds an ephemeral port, listens on its own thread and returns once the server runs
  * or the listen has ended. mutex_ guards all shared state, and changed_ is signalled wherever a
@@ -11,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +23,58 @@
 struct StubHttpServer::Impl {
     httplib::Server server;
 };
+
+namespace {
+
+// `whole` up to the first `separator`, and what follows it. The second part is nullopt when there
+// is no separator, so that "code" and "code=" stay different query items.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view whole,
+                                                                          char separator) {
+    const auto at = whole.find(separator);
+    if (at == std::string_view::npos) {
+        return {whole, std::nullopt};
+    }
+    return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// The key under which replies for `path` and `query` are kept. The query's items are all
+// percent-encoded in the same way and sorted, so "b=2&a=%31" and "a=1&b=2" give the same route.
+// Without any items the route is the bare path.
+std::string routeFor(std::string_view path, std::string_view query) {
+    std::vector<std::string> items;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [item, next] = splitAtFirst(*rest, '&');
+        rest = next;
+        if (item.empty()) {
+            continue;
+        }
+        const auto [name, value] = splitAtFirst(item, '=');
+        std::string spelled = Url::percentEncode(Url::percentDecode(name));
+        if (value) {
+            spelled += "=" + Url::percentEncode(Url::percentDecode(*value));
+        }
+        items.push_back(std::move(spelled));
+    }
+    std::sort(items.begin(), items.end());
+
+    std::string route(path);
+    char joint = '?';
+    for (const auto& item : items) {
+        route += joint;
+        route += item;
+        joint = '&';
+    }
+    return route;
+}
+
+// The route of a path as script() and handle() take it, with or without a query after a '?'.
+std::string scriptedRoute(std::string_view path) {
+    const auto [bare, query] = splitAtFirst(path, '?');
+    return routeFor(bare, query.value_or(""));
+}
+
+}  // namespace
 
 // Names are compared case-insensitively, so "content-type" finds "Content-Type". The first match
 // in arrival order wins, and nullopt means there is no such header.
@@ -61,8 +116,8 @@
     const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
         Request request{in.method, in.path, {}, {}, in.body};
         // The query is whatever follows the first '?' in the raw target, so "/a?b=1" gives "b=1".
-        // Scripts and handlers key on in.path alone, so the query never changes which reply is
-        // chosen.
+        // It changes which reply is chosen only where a script or handler was registered with the
+        // same query items; otherwise in.path alone decides.
         if (const auto question = in.target.find('?'); question != std::string::npos) {
             request.query = in.target.substr(question + 1);
         }
@@ -141,17 +196,21 @@
 }
 
 // Scripting a method and path again replaces its replies and resets its counter, so it starts over
-// from the first reply.
+// from the first reply. A path may carry a query, as in "/items?page=2": it then answers only
+// requests with exactly these query items, in any order, and has its own replies and counter.
 void StubHttpServer::script(const std::string& method, const std::string& path,
                             std::vector<Reply> replies) {
-    std::lock_guard lock(mutex_);
-    scripts_[{method, path}] = std::move(replies);
-    served_[{method, path}] = 0;
-}
-
+    const std::pair key{method, scriptedRoute(path)};
+    std::lock_guard lock(mutex_);
+    scripts_[key] = std::move(replies);
+    served_[key] = 0;
+}
+
+// The path may carry a query, with the same meaning as in script().
 void StubHttpServer::handle(const std::string& method, const std::string& path, Handler handler) {
-    std::lock_guard lock(mutex_);
-    handlers_[{method, path}] = std::move(handler);
+    const std::pair key{method, scriptedRoute(path)};
+    std::lock_guard lock(mutex_);
+    handlers_[key] = std::move(handler);
 }
 
 void StubHttpServer::pause() {
@@ -184,26 +243,38 @@
 
 StubHttpServer::Reply StubHttpServer::replyFor(const Request& request) {
     Handler handler;
-    Reply reply = Reply::text(404, "no stub reply for " + request.method + " " + request.path);
+    std::string target = request.path;
+    if (!request.query.empty()) {
+        target += "?" + request.query;
+    }
+    Reply reply = Reply::text(404, "no stub reply for " + request.method + " " + target);
+    // The most specific route comes first. Without a query both are the bare path, and the second
+    // lookup merely repeats the first.
+    const std::vector<std::string> routes{routeFor(request.path, request.query), request.path};
     {
         std::unique_lock lock(mutex_);
         // Recorded before any pause, so waitForRequests also counts requests that are still held
         // back.
         requests_.push_back(request);
         changed_.notify_all();
-        const std::pair key{request.method, request.path};
         // The handler is copied out and run after the lock is released, so a handler may call
-        // requests() or script() without deadlocking on the mutex. For the same key, a handler
-        // wins over a script.
-        if (const auto it = handlers_.find(key); it != handlers_.end()) {
-            handler = it->second;
-        } else if (const auto script = scripts_.find(key);
-                   script != scripts_.end() && !script->second.empty()) {
-            auto& index = served_[key];
-            // The index is clamped to the last reply: with two replies, requests 0, 1, 2 and 3 get
-            // replies 0, 1, 1 and 1.
-            reply = script->second[std::min(index, script->second.size() - 1)];
-            ++index;
+        // requests() or script() without deadlocking on the mutex. For the same route, a handler
+        // wins over a script; a script with the request's query wins over a bare-path handler.
+        for (const auto& route : routes) {
+            const std::pair key{request.method, route};
+            if (const auto it = handlers_.find(key); it != handlers_.end()) {
+                handler = it->second;
+                break;
+            }
+            if (const auto script = scripts_.find(key);
+                script != scripts_.end() && !script->second.empty()) {
+                auto& index = served_[key];
+                // The index is clamped to the last reply: with two replies, requests 0, 1, 2 and 3
+                // get replies 0, 1, 1 and 1.
+                reply = script->second[std::min(index, script->second.size() - 1)];
+                ++index;
+                break;
+            }
         }
         changed_.wait(lock, [&] { return !paused_ || stopping_; });
     }
